The import tests of vireta-export mostly compare question counts. A bank exported to Moodle, GIFT, Aiken or CSV and read again passes if it yields the right number of questions, even if a statement is damaged or the right answer is no longer first. Please make the tests check the statements and the order of the answers: after a GIFT file is converted, large ones included, and after multiple-choice questions go out and back through each bank format. Also check that naming the correct format gives the same result as detection, and that failed conversions explain themselves and leave no file.

The import tests run the program in a scratch folder and read what it prints and writes. Most of what they assert about an imported bank comes from `--check`, which prints a number. A number is a weak witness. An importer that keeps two questions but swaps their answers, cuts a statement or loses a distractor still prints `2`, and the test still passes.

The clearest case is the end of the loop over the export formats. It runs `--check` on the written bank and expects `back.out` to be `"1\n"`. For a bank in which the right answer has moved to second place, the output is still `"1\n"`. For this program that is a serious fault, because `QuestionKind::One` is defined as a question whose first answer is the right one. A reordering therefore changes which answer the student is marked right for.

The conversion test has a milder form of the same gap. It looks for the first statement and for `<resposta>Verdadeiro</resposta>`, each anywhere in the file. It does not look at the answers Miño, Sil and Ulla, nor at the statement of the true-or-false question, nor at whether the essay really stays out of the file. The comment above those checks says that the essay is dropped, so the test should assert it.

What I need is one way to say that certain pieces stand in a text in a given order. `holdsInOrder` takes the text and a list of pieces, and starts each search where the previous match ended. It returns a `testing::AssertionResult` that names the first piece it cannot find. Separate `find` calls would confirm presence only. Comparing whole quiz files byte for byte would be stricter, but it would also tie the tests to general data that a question bank probably does not carry.

The helper does not put the searched text into its failure message. One of the texts it searches holds a statement of 3 MiB, and printing that would bury the useful line. Where the quiz file is small, the caller streams it into the assertion itself.

The second need is to convert a file and get the result back as a string. `run` and `dir_` are protected members of `CliFixture`, so a free function cannot use them. I therefore turn `CliImport` from an alias into a small class derived from `CliFixture`, with a `convert` member that checks the exit status and returns the bytes. The suite name stays `CliImport`, so test filters keep working. GoogleTest wants a single fixture class per suite name, so this relies on no other source file of the same binary defining a `CliImport` suite, which is probably the case.

For the way out and back I write a new GIFT source, `kChoices`, with two multiple-choice questions. The second one is `{~Sil =Miño ~Eo}`, with the right answer in the middle. In the quiz file it has to read Miño, Sil, Eo, since the first answer is the right one. An importer that merely kept the source order would give Sil, Miño, Eo, and `holdsInOrder` would fail on it: after Miño is found, no Sil follows. A count would be 2 in both situations.

The statement of that question, `Cal nace en Meira, preto de Lugo?`, contains a comma on purpose. In a comma-separated file that text has to be quoted when it is written and unquoted when it is read. If either side got this wrong, the statement would break apart into two columns, and the search for the complete `<enunciado>` element would fail.

I keep pictures, sounds and messages out of `kChoices`. Some formats cannot carry them, and a conversion that refers to missing media files may behave differently for reasons that have nothing to do with the questions. For the same reason I leave true-or-false questions out of this round trip, because how each bank format represents them is a separate matter. The new test first checks the quiz file made straight from the GIFT source, so a failure there points at the import and not at an export format.

The test then exports that quiz file to each of the four formats and converts each bank back under a name of its own, such as `volta_csv`. Separate names matter here. With one shared output name, a conversion that wrote nothing could leave an earlier result in place, and the checks would read that one. I also keep a count of the file that came back, because an ordered search alone would accept an additional question.

For the large GIFT file, `--check` already shows that the question past the first megabyte is read. It says nothing about whether the statement of 3 MiB arrives complete: a statement cut after one megabyte still leaves a count of 2 as long as the second question is found. Converting the file and searching for `longText` between its `<enunciado>` tags settles that, and the second question is checked together with its two answers.

Format detection deserves a comparison as well. The tests force a wrong format on a GIFT file, but they never name the right one for it. With `--from gift`, the outcome should equal the one for the detected format: status 0, the same output and the same message about the essay on line 4. The loop over the export formats gets the equivalent check, since its format names are also valid names for `--from`. I use `--from` only together with `--check`, which is the combination that these tests already rely on.

The failing conversion is asserted for `nada.doc` only, and only by its status and the absent `q.xml`. A truncated Moodle file is a different failure, since its beginning looks valid, and it is the likelier one to leave something half written. I run both files through the same four checks: status 1, nothing on standard output, a reason on standard error, and no `q.xml`. I do not compare the wording of the reason, because the tests do not fix it for these files.

All of this stays within the tests, and no existing check becomes weaker. The two separate searches in the conversion test are replaced by an ordered list that contains both of their pieces. The expectations follow from the question model and from the quiz file elements that the tests already use. The inference I lean on most is that an ordinary answer is written as a bare `<resposta>` element, just as `Verdadeiro` is, so that should be confirmed when the suite runs.

@@ -15,7 +15,44 @@
 
 namespace {
 
-using CliImport = CliFixture;
+class CliImport : public CliFixture {
+protected:
+    // Converts `file` into the quiz file `name`.xml and returns what was written.
+    std::string convert(const std::string& file, const std::string& name) {
+        const Outcome r = run("-f xml -o " + name + " " + file);
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        return readFile(dir_ + name + ".xml");
+    }
+};
+
+// Whether every piece stands in `text`, each one after the end of the piece before it. The
+// text itself is not printed: it can be megabytes long.
+testing::AssertionResult holdsInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+    std::size_t from = 0;
+    for (const char* piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << piece;
+        from = at + std::string(piece).size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Questions that every bank format can carry whole. The right answer of the second is not the
+// first one here, and its statement has a comma, which a CSV file must quote.
+const char kChoices[] =
+    "::R1:: Cal é o río máis longo? {=Miño ~Sil ~Ulla}\n\n"
+    "::R2:: Cal nace en Meira, preto de Lugo? {~Sil =Miño ~Eo}\n";
+
+// Whether a quiz file holds the questions of kChoices, the right answer of each first.
+testing::AssertionResult holdsChoices(const std::string& quiz) {
+    return holdsInOrder(quiz, {"<enunciado>Cal é o río máis longo?</enunciado>",
+                               "<resposta>Miño</resposta>", "<resposta>Sil</resposta>",
+                               "<resposta>Ulla</resposta>",
+                               "<enunciado>Cal nace en Meira, preto de Lugo?</enunciado>",
+                               "<resposta>Miño</resposta>", "<resposta>Sil</resposta>",
+                               "<resposta>Eo</resposta>"});
+}
 
 const char kGift[] =
     "// Ríos\n::R1:: Cal é o río máis longo? {=Miño ~Sil ~Ulla}\n\n"
@@ -28,6 +65,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(r.err, "vireta-export: preguntas.gift: line 4: essay question: not multiple choice\n");
+
+    // Naming the right format gives the same count and the same list as telling it from the file.
+    const Outcome named = run("--check --from gift preguntas.gift");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.err, r.err);
 
     // Forced to Aiken, the same file has no questions.
     r = run("--check --from aiken preguntas.gift");
@@ -58,6 +101,11 @@
     Outcome r = run("--check grande.gift");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
+    // The count would be the same with the long statement cut short, so the text is checked too.
+    const std::string fromGift = convert("grande.gift", "grande_gift");
+    EXPECT_NE(fromGift.find("<enunciado>" + longText + "</enunciado>"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(fromGift, {"<enunciado>Outra?</enunciado>", "<resposta>si</resposta>",
+                                        "<resposta>non</resposta>"}));
 
     write("grande.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xogo version=\"1.0\"><preguntas>"
                         "<pregunta><enunciado>" + longText + "</enunciado></pregunta>"
@@ -125,8 +173,13 @@
     Outcome r = run("-f xml -o quiz preguntas.gift");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string quiz = readFile(dir_ + "quiz.xml");
-    EXPECT_NE(quiz.find("<enunciado>Cal é o río máis longo?</enunciado>"), std::string::npos) << quiz;
-    EXPECT_NE(quiz.find("<resposta>Verdadeiro</resposta>"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(quiz, {"<enunciado>Cal é o río máis longo?</enunciado>",
+                                    "<resposta>Miño</resposta>", "<resposta>Sil</resposta>",
+                                    "<resposta>Ulla</resposta>",
+                                    "<enunciado>O Sil desemboca no Miño.</enunciado>",
+                                    "<resposta>Verdadeiro</resposta>", "<resposta>Falso</resposta>"}))
+        << quiz;
+    EXPECT_EQ(quiz.find("Escribe sobre o Miño."), std::string::npos) << quiz;
     // Checked again, the converted file has the two questions and no warnings, since what was left
     // out was never written.
     r = run("--check quiz.xml");
@@ -159,7 +212,41 @@
         // What is exported imports again.
         const Outcome back = run(std::string("--check ") + c.file);
         // Each written bank, checked again, must give back one question.
+        EXPECT_EQ(back.status, 0) << c.format << back.err;
         EXPECT_EQ(back.out, "1\n") << c.format << back.err;
+        // The name that exports a format also names it for reading.
+        const Outcome named = run(std::string("--check --from ") + c.format + " " + c.file);
+        EXPECT_EQ(named.status, 0) << c.format << named.err;
+        EXPECT_EQ(named.out, "1\n") << c.format << named.err;
+    }
+}
+
+// Out to a bank and back, the questions are the same ones and not just as many: the statements
+// and the answers are whole, and the right answer is still the first.
+TEST_F(CliImport, QuestionsComeBackFromEveryQuestionBankFormat) {
+    write("escolla.gift", kChoices);
+    const std::string quiz = convert("escolla.gift", "escolla");
+    EXPECT_TRUE(holdsChoices(quiz)) << quiz;
+
+    const struct {
+        const char* format;
+        const char* file;
+    } banks[] = {
+        {"moodle", "banco.xml"},
+        {"gift", "banco.gift"},
+        {"aiken", "banco.txt"},
+        {"csv", "banco.csv"},
+    };
+    for (const auto& bank : banks) {
+        const Outcome out = run(std::string("-f ") + bank.format + " -o banco escolla.xml");
+        EXPECT_EQ(out.status, 0) << bank.format << ": " << out.err;
+        // Each format comes back under its own name, so no result can pass for another's.
+        const std::string name = std::string("volta_") + bank.format;
+        const std::string back = convert(bank.file, name);
+        EXPECT_TRUE(holdsChoices(back)) << bank.format << ": " << back;
+        // Nothing was added on the way either.
+        const Outcome count = run("--check " + name + ".xml");
+        EXPECT_EQ(count.out, "2\n") << bank.format << ": " << count.err;
     }
 }
 
@@ -175,9 +262,13 @@
         EXPECT_NE(r.err, "") << args;
     }
     // A failed conversion exits with 1 and leaves no output file behind.
-    const Outcome r = run("-f xml -o q nada.doc");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(exists("q.xml"));
+    for (const char* file : {"roto.xml", "nada.doc"}) {
+        const Outcome r = run(std::string("-f xml -o q ") + file);
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_NE(r.err, "") << file;
+        EXPECT_FALSE(exists("q.xml")) << file;
+    }
 }
 
 } // namespace
